Loading the settings only works when the user has full control of the application's registry key. On a locked-down profile, where the key can be read but not changed, every stored value is treated as missing and the program silently runs on its defaults. Reading a stored setting should need only read access. Looking a value up should also stop creating the key when it does not exist, because a read should leave no empty receiver key behind. Writing and deleting values should keep working as they do today, including creating a missing key.

All the registry primitives go through AppSettings::OpenKey, which always asks for KEY_ALL_ACCESS and passes true for the create argument. That suits WriteInt and the other writers, but ReadInt, ReadString, ReadBinary, ValueExists and ReadRecord make the same call. A read therefore needs the right to set values, create subkeys and delete the key, although it uses none of these rights.

Windows grants a requested access mask as a whole or refuses it. If the access list on the key gives the user only read rights, a request for KEY_ALL_ACCESS fails, and OpenKey deletes its object and returns null. The readers treat null as an absent value: ReadInt stores -1, ReadString stores an empty string, ReadBinary returns 0 and ValueExists returns false. Nothing distinguishes a refused key from an empty one, so the stored settings are ignored without any sign of it.

The create argument has a second effect. When a value is looked up under a subkey that does not exist, OpenKey creates that subkey just so that the read can find nothing in it. The receiver manager calls LoadReceiver for the receiver it opens, so a receiver without stored settings probably gets an empty subkey as soon as it is loaded, even if nothing is ever saved for it.

The readers and the writers need different opens, so I separate the two. The path building and the failure handling are the same for both, and I move them into one function in the anonymous namespace, OpenProductKey, which takes the create flag and the access mask. OpenKeyForReading calls it with false and KEY_READ. AppSettings::OpenKey calls it with true and KEY_ALL_ACCESS, which are exactly the values it uses now.

I considered giving AppSettings::OpenKey an access parameter instead. It is a public member declared in the header, so that would change the class interface for something that only this file needs. Keeping its signature and its meaning also means that any code calling OpenKey directly still gets a key it can write to. File-local functions are enough here, because they need nothing from the object.

Another option is to keep the full-access open and retry with KEY_READ when it fails. That would cover the locked-down profile, but each read there would make two attempts, and reads elsewhere would still create missing keys. Asking for the needed access in the first place is simpler and solves both problems. KEY_READ includes KEY_QUERY_VALUE, which is the right that reading a value requires, and it corresponds to the ordinary read permission on a key.

OpenProductKey passes the access mask to the TmyRegistry constructor as well as to its OpenKey. The constructor takes an access argument for the root, and today it also receives KEY_ALL_ACCESS. If a read kept that mask for HKEY_CURRENT_USER and lowered it only for the product key, a profile that restricts the root too could probably still refuse the read. I have not checked what the constructor does with the mask, but passing the same one in both places is right either way.

Suppose the subkey "AB120034" holds Volume = 12 and the user may only read it. Under the present lines, ReadInt("Volume", &v, "AB120034") asks for KEY_ALL_ACCESS, gets null from OpenKey and stores -1, which ReadIntOr takes as absent. With the new lines, the same call opens the key with KEY_READ and stores 12. If the subkey does not exist at all, both versions store -1, but the present one leaves an empty "AB120034" key behind and the new one leaves the registry as it was.

ReadRecord needs the same treatment as the simpler readers, because it opens its key itself so that it can ask for the value's type. If I left it out, integers and strings would load from a read-only key while the structured values still fell back. Its handling of a failed allocation does not change: with no buffer, no key is opened, and the size test then refuses the value. The type and size tests stay too, so a key that can now be read does not let a damaged record through.

The writers and DeleteValue stay on AppSettings::OpenKey. On a read-only key they still get null and return false, so changes made during a session are not stored there, just as today. On an ordinary profile, a write to a missing key still creates it. DeleteValue also goes on creating a missing key before it finds nothing to delete. That is a little wasteful, but a deletion is not a lookup, so I leave it alone.

The comments have to follow the code. The one at the top of the file says only that each primitive opens its key, so it should now say which access the reads and the writes ask for. The description of the path, the ownership and the null result moves to OpenProductKey with the code it describes. The comment on ReadInt should mention that a missing key also gives -1, since that is now a normal way for the open to fail rather than a rare error.

A test should store an integer, a string and a binary value under a subkey, restrict the key's access list to KEY_READ, and check that all three come back and that ValueExists returns true. It should also check that WriteInt returns false on that key, which shows that the restriction really applies. A second test should read from a subkey that does not exist, expect -1, and then confirm through TmyRegistry::KeyExists that no key has appeared. A third should call WriteInt on a missing subkey and read the value back, so that creation on write stays covered.

@@ -2,7 +2,9 @@
  * Keeps the application's settings in the current user's registry. Load runs from the constructor
  * and reads the product-wide values, LoadReceiver reads the values under one receiver's subkey,
  * and Save writes both back. Each primitive opens its key, does one read or write, and deletes the
- * key object before returning. Integers pass through ReadIntOr and then either ReadIntIn, which
+ * key object before returning. Reads ask for read access only and never create a key, so settings
+ * that the user may read but not change still load; writes and deletions ask for full access and
+ * create a missing key. Integers pass through ReadIntOr and then either ReadIntIn, which
  * clamps, or ReadIntValid, which falls back to the default. A structured value replaces its field
  * only when a matching "Ver" value and an exact binary size are both present.
  */
@@ -28,6 +30,29 @@
 // gives 0.
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
+// Returns a new TmyRegistry on HKEY_CURRENT_USER at the product key, or at the product key plus a
+// backslash and the subkey when the subkey is not empty; the caller must delete it. A missing key
+// is created only when create is set. On failure the object is deleted here and null is returned,
+// so every caller tests for null first.
+TmyRegistry* OpenProductKey(const TmyString& subkey, bool create, REGSAM access) {
+  // The root is asked for no more than the key itself, so a read needs no write access anywhere.
+  auto* registry = new TmyRegistry(HKEY_CURRENT_USER, access);
+  TmyString path(kProductKey);
+  if (subkey.Length() > 0) path = path + "\\" + subkey;
+  if (!registry->OpenKey(path, create, access)) {
+    delete registry;
+    return nullptr;
+  }
+  return registry;
+}
+
+// The key as the readers need it: null when it does not exist or may not be read. Windows refuses
+// an access mask as a whole, so asking for more than KEY_READ here would hide every value of a key
+// that the user may only read.
+TmyRegistry* OpenKeyForReading(const TmyString& subkey) {
+  return OpenProductKey(subkey, false, KEY_READ);
+}
+
 }  // namespace
 
 // The lock is initialised before Load runs; the per-receiver fields keep their member defaults
@@ -42,37 +67,29 @@
   DeleteCriticalSection(&lock_);
 }
 
-// Returns a new TmyRegistry on HKEY_CURRENT_USER at the product key, or at the product key plus a
-// backslash and the subkey when the subkey is not empty; the caller must delete it. On failure the
-// object is deleted here and null is returned, so every caller tests for null first.
+// The key with full access, created when it is missing: for the primitives that change the
+// registry. The caller must delete the result, which is null when the key cannot be opened so.
 TmyRegistry* AppSettings::OpenKey(const TmyString& subkey) {
-  auto* registry = new TmyRegistry(HKEY_CURRENT_USER, KEY_ALL_ACCESS);
-  TmyString path(kProductKey);
-  if (subkey.Length() > 0) path = path + "\\" + subkey;
-  if (!registry->OpenKey(path, true, KEY_ALL_ACCESS)) {
-    delete registry;
-    return nullptr;
-  }
-  return registry;
-}
-
-// Stores -1 both when the key cannot be opened and when the value cannot be read; ReadIntOr takes
-// -1 as absent.
+  return OpenProductKey(subkey, true, KEY_ALL_ACCESS);
+}
+
+// Stores -1 when the key is missing or may not be read, and when the value cannot be read;
+// ReadIntOr takes -1 as absent.
 void AppSettings::ReadInt(const char* name, int* out, const TmyString& subkey) {
-  TmyRegistry* key = OpenKey(subkey);
+  TmyRegistry* key = OpenKeyForReading(subkey);
   *out = key ? key->ReadInt(name, -1) : -1;
   delete key;
 }
 
 void AppSettings::ReadString(const char* name, TmyString* out, const TmyString& subkey) {
-  TmyRegistry* key = OpenKey(subkey);
+  TmyRegistry* key = OpenKeyForReading(subkey);
   *out = key ? key->ReadString(name, TmyString()) : TmyString();
   delete key;
 }
 
 uint32_t AppSettings::ReadBinary(const char* name, void* buffer, uint32_t size,
                                  const TmyString& subkey) {
-  TmyRegistry* key = OpenKey(subkey);
+  TmyRegistry* key = OpenKeyForReading(subkey);
   const uint32_t n = key ? key->ReadBinary(name, buffer, size, nullptr) : 0;
   delete key;
   return n;
@@ -103,7 +120,7 @@
 }
 
 bool AppSettings::ValueExists(const char* name, const TmyString& subkey) {
-  TmyRegistry* key = OpenKey(subkey);
+  TmyRegistry* key = OpenKeyForReading(subkey);
   const bool ok = key && key->ValueExists(name);
   delete key;
   return ok;
@@ -164,7 +181,7 @@
 bool AppSettings::ReadRecord(const char* name, void* record, uint32_t size, const TmyString& subkey) {
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
   // A failed allocation skips both the key and the read, so n stays 0 and the call returns false.
-  TmyRegistry* key = buffer ? OpenKey(subkey) : nullptr;
+  TmyRegistry* key = buffer ? OpenKeyForReading(subkey) : nullptr;
   // Stays REG_NONE unless the read reports a type, so an unopened key also fails the type test.
   DWORD type = REG_NONE;
   const uint32_t n = key ? key->ReadBinary(name, buffer.get(), size, &type) : 0;
